apply_image_bytes opens its transaction first and only then compares the arrived bytes with what the image_add declared. The SHA-256 over a whole image therefore runs while the transaction already holds its read lock. One function also mixes the byte check, the numbering and the insert. Please have the bytes checked before the transaction opens, so that wrong bytes fail without one being started, and make the check and the numbering steps of their own. A row must still be stored only for bytes that match the declaration its transaction sees. Outcomes, numbers and failure texts stay the same.

At present apply_image_bytes begins a transaction as its first action and hands everything else except the commit to store_in_transaction. That function reads the add's declaration through declared_image, checks the bytes against it, including sha256_hex over the whole buffer, and only then looks at tombstones and works out a number. The digest is by far the heaviest computation in this sequence, and it needs nothing from the database except the declared values.

The order matters because of how SQLite treats a deferred transaction, which is the default mode of db::Transaction::begin. BEGIN itself takes no lock, but the first SELECT does, and that lock lasts until commit or rollback. Here the first SELECT is the one in declared_image, so the read lock is held for the whole digest. images::MAX_IMAGE_BYTES allows 32 MiB per image, so this is not a negligible stretch.

What the lock costs depends on the journal mode, which I have to leave open here. With a rollback journal, a reader keeps another connection from completing its commit. With WAL, the reader pins a snapshot, and the later INSERT fails as busy if another connection has written since that snapshot. In both cases the exposure grows with the time between the first read and the end of the transaction, and hashing is the avoidable part of that time.

I should not overstate the gain. The application keeps each space's connection behind a mutex, and a caller probably holds that mutex for the whole call, so threads that share the connection wait just as long as before. The improvement concerns other connections to the same file and the rule that a transaction should contain database work only. That is still worth having, because the check is independent of the transaction by nature.

The obvious first step is to make the check a function without a connection parameter. check_bytes takes the image id, the optional declaration and the data, and it returns a Status. The missing add belongs there too, since an empty optional is the first reason why bytes cannot be accepted. The conditions, their order and their messages stay exactly as they are; only the function around them changes.

Moving the check out opens a small gap, because the declaration is then read before the transaction and the row is written inside it. If the log changes in between, bytes could be stored that passed against a declaration which no longer holds. Today this cannot happen, because one transaction covers both. Sharing the connection under a mutex probably makes the gap theoretical, but I do not want correctness to rest on an assumption about callers.

So store_in_transaction reads the declaration again and compares it with the one that was checked. If the two are equal, the earlier check holds for the log this transaction sees, and no byte is hashed twice. If they differ, check_bytes runs again inside the transaction against the fresh declaration. In that rare case the digest is computed under the lock, as it is now, and the result is the one that today's code would give.

I considered failing outright when the two readings differ. That would need a new message and would turn a harmless change into an error that the caller has to retry, although the bytes may be perfectly good. Trusting the first reading alone would be shorter, but it gives up the guarantee. A second small SELECT is a fair price next to a digest and the insertion of an image.

The comparison needs equality on DeclaredImage. A defaulted operator== covers item_id, mime, bytes and sha256, which is what I want: item_id and mime do not affect the check, but a difference in them still means that the log has changed, and checking again is always safe. std::optional compares through the same operator, so a declaration that has vanished also counts as different. check_bytes then reports it with the existing text about the missing image_add.

For the first read to release its lock, its statement must be gone before the hashing starts. The Statement in declared_image is a local from conn.prepare, not from the statement cache, so its destructor finalises it when the function returns. Outside a transaction, SQLite then drops the read lock. I record this in the comment on declared_image, because someone who later keeps the statement alive would quietly undo the benefit.

The numbering is the other piece that makes store_in_transaction hard to read. It carries a temporary optional through two levels of absence before it arrives at one integer. As effective_number it can return as soon as the entry is found and end in the existing failure otherwise. It has to stay inside the transaction, unlike the check: the number must come from the same snapshot as the insert, or a renumbering could slip in between.

Take a valid image of 20,971,520 bytes whose effective number is 3. Under the present lines the transaction begins, reads the log, hashes all 20,971,520 bytes and then goes on to Stored with number 3. Under the new lines the log is read and the bytes are hashed with no transaction open. Then the transaction begins, finds an equal declaration, skips the check and gives the same Stored with number 3.

Now take bytes of the declared length whose digest is wrong. Today the call begins a transaction, hashes, fails with the sha256 不符 message and rolls back. Afterwards the same message comes back and no transaction has been started. A deleted image still gets this failure rather than Dropped, because the check precedes the tombstones in both versions. One difference follows: a caller that is already inside a transaction now learns about wrong bytes first, whereas today the nested BEGIN fails before the bytes are looked at.

A test should pin down that last point, since it is the observable trace of the new order: with a transaction already open on the connection, wrong bytes must give the digest failure, and good bytes must still give the BEGIN failure. The existing expectations about kinds, numbers and messages should hold unchanged. The branch for a changed declaration is hard to reach through the public function, as it needs a write from a second connection at just the right moment, so I keep it small enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes that arrived for a logged image_add into an item_image row. The add's declaration is
- * read back from the log and the bytes are measured against it; then tombstones, an existing row
- * and the host item decide whether a row is written at all. Its number comes from effective_seqs,
- * not from the seq in the op. The whole sequence runs in one transaction, so the number cannot go
- * stale between its calculation and the insert.
+ * read back from the log and the bytes are measured against it before a transaction opens, so that
+ * hashing a large image does not prolong one. A single transaction does the rest: it makes sure
+ * that the declaration is still the one that was checked, lets tombstones, an existing row and the
+ * host item decide whether a row is written at all, and inserts it. The number comes from
+ * effective_seqs, not from the seq in the op, and is calculated in that same transaction, so it
+ * cannot go stale before the insert.
  */
 #include "replay/image_bytes.h"
 
@@ -28,10 +30,14 @@
   int64_t bytes = 0;
   // Empty when the logged payload has no sha256; the digest comparison is then skipped.
   std::optional<std::string> sha256;
+
+  // Tells whether a second reading of the log still finds the declaration that was checked.
+  friend bool operator==(const DeclaredImage&, const DeclaredImage&) = default;
 };
 
-// An empty optional means that the log holds no add for this image, which the caller treats as a
-// failure; an Error means that the query or the reading of a column failed.
+// An empty optional means that the log holds no add for this image, which check_bytes turns into a
+// failure; an Error means that the query or the reading of a column failed. The statement is
+// finalised on return, so outside a transaction no read lock outlives the call.
 Result<std::optional<DeclaredImage>> declared_image(db::Connection& conn,
                                                     std::string_view image_id) {
   QV_ASSIGN(db::Statement stmt,
@@ -56,11 +62,11 @@
   return std::optional<DeclaredImage>{std::move(declared)};
 }
 
-// Needs an open transaction and leaves commit and rollback to its caller. Wrong bytes fail even
-// for a deleted image, because they are checked before the tombstones.
-Result<BytesOutcome> store_in_transaction(db::Connection& conn, std::string_view image_id,
-                                          std::span<const uint8_t> data) {
-  QV_ASSIGN(auto declared, declared_image(conn, image_id));
+// Measures the bytes against what the add declared: first that there is an add at all, then the
+// length, the size limit and the digest. It uses no connection, so it can run while no transaction
+// is open. After a success `declared` is known to hold a value.
+Status check_bytes(std::string_view image_id, const std::optional<DeclaredImage>& declared,
+                   std::span<const uint8_t> data) {
   if (!declared) {
     return fail(fmt::format("字节到达但日志无 image_add(引擎只该对已应用的 add 拉字节):{}",
                             image_id));
@@ -77,6 +83,37 @@
   }
   if (declared->sha256 && sha256_hex(data) != *declared->sha256) {
     return fail(fmt::format("图字节验货失败({}):sha256 不符", image_id));
+  }
+  return {};
+}
+
+// The image's number at this moment: renumberings since the add was applied count. Belongs in the
+// transaction that inserts the row, so that both see the same log.
+Result<int64_t> effective_number(db::Connection& conn, std::string_view item_id,
+                                 std::string_view image_id) {
+  auto seqs = effective_seqs(conn, item_id);
+  if (!seqs) return fail(seqs.error().message);
+  // Two things can be absent: the whole table, when the item has no logged adds, and this image's
+  // entry in it. Both end in the failure below. In an entry, first is the number and second the
+  // HLC of the add.
+  if (const std::optional<EffectiveSeqs>& numbering = *seqs) {
+    auto entry = numbering->numbers.find(std::string(image_id));
+    if (entry != numbering->numbers.end()) return entry->second.first;
+  }
+  return fail(fmt::format("「图N」分配表里没有 {}(必是 bug:其 add 已在日志)", image_id));
+}
+
+// Needs an open transaction and leaves commit and rollback to its caller. `checked` is the
+// declaration against which the bytes have already passed check_bytes. Wrong bytes fail even for a
+// deleted image, because they are checked before the tombstones.
+Result<BytesOutcome> store_in_transaction(db::Connection& conn, std::string_view image_id,
+                                          const std::optional<DeclaredImage>& checked,
+                                          std::span<const uint8_t> data) {
+  QV_ASSIGN(auto declared, declared_image(conn, image_id));
+  // The log may have changed between the check and the start of this transaction. The bytes are
+  // then measured again, against the declaration that this transaction sees.
+  if (declared != checked) {
+    QV_TRY(check_bytes(image_id, declared, data));
   }
 
   // A deletion wins over late bytes, whether it hit the image or its item. Dropped is a success
@@ -95,21 +132,7 @@
         declared->item_id, image_id));
   }
 
-  // The number at this moment: renumberings since the add was applied count.
-  auto seqs = effective_seqs(conn, declared->item_id);
-  if (!seqs) return fail(seqs.error().message);
-  std::optional<int64_t> found;
-  // Two things can be absent: the whole table, when the item has no logged adds, and this image's
-  // entry in it. Both leave `found` empty. In an entry, first is the number and second the HLC of
-  // the add.
-  if (const std::optional<EffectiveSeqs>& numbering = *seqs) {
-    auto entry = numbering->numbers.find(std::string(image_id));
-    if (entry != numbering->numbers.end()) found = entry->second.first;
-  }
-  if (!found) {
-    return fail(fmt::format("「图N」分配表里没有 {}(必是 bug:其 add 已在日志)", image_id));
-  }
-  const int64_t number = *found;
+  QV_ASSIGN(const int64_t number, effective_number(conn, declared->item_id, image_id));
 
   // The marker has to be present while the row is inserted and gone before the commit, or replay
   // would still count as active for later writes.
@@ -133,9 +156,14 @@
 
 Result<BytesOutcome> apply_image_bytes(db::Connection& conn, std::string_view image_id,
                                        std::span<const uint8_t> data) {
+  // The digest runs over the whole buffer, so it is settled before the transaction opens: the
+  // first read inside a transaction takes a lock that lasts until the transaction ends.
+  QV_ASSIGN(const auto declared, declared_image(conn, image_id));
+  QV_TRY(check_bytes(image_id, declared, data));
+
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
-  // Every failure drops the transaction with `tx`, the marker row included.
-  QV_ASSIGN(BytesOutcome stored, store_in_transaction(conn, image_id, data));
+  // Every failure from here on drops the transaction with `tx`, the marker row included.
+  QV_ASSIGN(BytesOutcome stored, store_in_transaction(conn, image_id, declared, data));
   // Dropped and AlreadyPresent commit as well, though they have written nothing.
   QV_TRY(tx.commit());
   return stored;
